The snippet compilation tests cover too few edge cases. Movies are only checked at 62 and 63 action bytes, where every length fits in one byte, and most of the copied actions and closing zeros go unchecked. Of the versions below 5, only version 4 is tried, and no refused script has a valid statement before the fault. Please cover movies with no or one action byte and with lengths that need two or three bytes, versions 1 to 4, and scripts that fail after a good first statement. The existing checks must stay at least as strict.

The movie that carries compiled actions has two length fields: one for the whole file in the header, and one in the DoAction record. The present test reaches both, but only for 62 and 63 action bytes, where the movies are 119 and 120 bytes long. Those sizes pin the switch from the short to the long record header. They say nothing about the upper bytes of either length, because both values fit in one byte.

The expected file length also has that limit built in. It is made from `static_cast<std::uint8_t>(c.movieSize)` followed by three literal zeros. That is right for 119 and 120 and wrong for any movie above 255 bytes. The two present cases both have 57 bytes besides the actions, so 256 action bytes probably give a movie of 313 bytes. The present expression would expect `39 00 00 00` for that, while the correct little-endian field is `39 01 00 00`. A larger case added to this table would therefore fail because of the test, not the program.

The checks after the record header are thin as well. The header strings end in `96`, so exactly one action byte is compared with the movie. At the other end only the last two bytes are compared with `00 00`. In the 62-byte case the record header takes 2 bytes, so the actions start at offset 23 and end before offset 85, which leaves 34 bytes up to 119. Of those 34, 32 are never looked at. The declaration of `BuildSnippetMovie` promises the bytes and then zeros whose first two form the End tag, and those first two are not the ones the test reads.

I want one helper that checks a whole snippet movie against a record header, an action list and a version. It derives the file length from `movie.size()` and spells it out in four little-endian bytes, so it holds for any size the tests use. It then compares the record header, all the action bytes, and every remaining byte against zero. It first asserts that the movie has room for the actions and two more bytes, so a movie that is too short fails cleanly instead of being read past its end.

The alternative is to add bigger rows to the existing table and repair the length expression in place. That ties every size to a script whose compiled length must be worked out, and it cannot reach zero or one action byte, since the smallest assignment of that shape is already longer. `BuildSnippetMovie` takes a plain pointer and a count, so I can call it directly with bytes of my own. That keeps the new sizes independent of what the compiler emits.

The sizes I pick are 0, 1, 255, 256 and 65536. Zero and one belong to the short form, so with tag code 12 the record headers are `00 03` and `01 03`. For 255 the long form gives `3F 03 FF 00 00 00`, and the movie itself is already longer than 255 bytes, so the file length uses its second byte there. For 256 the record length becomes `00 01 00 00`, and for 65536 it becomes `00 00 01 00`, which brings in the third byte of both fields. I do not need a size that uses the fourth byte; a 16 MB movie is a poor trade in a unit test.

The action bytes in the new test are all `07`, the Stop action. A non-zero filler matters because the zeros start right after the actions. With zeros as filler, a movie that dropped the tail of its actions could still look correct. With `07` everywhere, one missing byte breaks the comparison and one extra byte breaks the zero check. I also pass version 6, since the present test only ever sees `05` in the version byte and a fixed value there would go unnoticed.

I do not state a total movie size for the new cases. The amount of padding is only known from the two compiled cases, and its exact extent is not something the header promises. The new checks require at least two zeros and a length field that agrees with the real size. The exact sizes 119 and 120 stay asserted where they are today.

The existing test then uses the same helper. Its header strings lose the trailing `96`, because the helper compares the full action list right after the record header. To keep the old meaning, the test still asserts that the first generated byte is `0x96`, the Push. The check of the last two bytes is contained in the check that everything after the actions is zero, so nothing is lost and the middle of the movie becomes covered.

The version check has a similar gap. The header says that below version 5 the tag holds no actions, but the test only tries 4. A condition written as equality with 4 would pass it. I loop over versions 1 to 4 with the same script and ask for a tag with an empty action list each time. The test name has to change, because it speaks of version four alone. I leave out version 0, which is not a real file version.

The refused scripts at the end of the table, `break;` and `gotoAndPlay(0);`, are single statements, so no case shows what happens when valid code comes before the fault. The danger there is a tag built from the good part. I add two scripts that begin with `x = 1;`: one continues with an unfinished `if (` and does not parse, and the other continues with `break;` and cannot be written. Both must give no tag at version 5, in line with the promise of null for a script that does not compile.

The helper needs `std::equal` and `std::all_of`, so `<algorithm>` has to be included, and I include `<cstdint>` too because the fixed-width types are now used more widely. The program itself does not change. What the tests should pin down is that both length fields carry their full value, that the movie holds exactly the given actions followed by zeros, and that neither an old version nor a valid first statement produces actions that should not be there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,14 @@
     EXPECT_EQ(TagBytes(*tag), Tidy(std::string("3F 03 6F 00 00 00") + kClickTagActions + " 00"));
 }
 
-TEST(CompileSnippet, VersionFourGivesAnEmptyTag)
+TEST(CompileSnippet, VersionsBelowFiveGiveAnEmptyTag)
 {
-    auto tag = CompileSnippet(kClickTag, 4);
-    ASSERT_TRUE(tag);
-    EXPECT_TRUE(tag->Actions().empty());
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        auto tag = CompileSnippet(kClickTag, static_cast<std::uint8_t>(version));
+        ASSERT_TRUE(tag);
+        EXPECT_TRUE(tag->Actions().empty());
+    }
 }
 
 TEST(CompileSnippet, NoTag)
@@ -58,6 +63,8 @@
         L"onClipEvent (load) { stop(); }", // a clip script
         L"break;", // cannot be written
         L"gotoAndPlay(0);",
+        L"x = 1;\nif (", // a good statement does not save the rest
+        L"x = 1;\nbreak;",
     };
     for (const wchar_t* script : scripts) {
         SCOPED_TRACE(std::string(script, script + std::wcslen(script)));
@@ -79,6 +86,49 @@
     compiler->release();
 }
 
+// Checks a whole snippet movie: the 21 bytes before the DoAction record, the
+// record header, the action bytes, and nothing but zeros after them.
+void ExpectSnippetMovie(const std::vector<std::uint8_t>& movie, const char* recordHeader,
+    const std::vector<std::uint8_t>& actions, std::uint8_t version)
+{
+    const std::string header = Tidy(recordHeader);
+    const std::size_t actionsAt = 21 + (header.size() + 1) / 3;
+    const std::size_t zerosAt = actionsAt + actions.size();
+    ASSERT_GE(movie.size(), zerosAt + 2);
+
+    // Signature, version, length, frame rectangle, rate and count.
+    std::vector<std::uint8_t> start = {0x46, 0x57, 0x53, version};
+    for (int shift = 0; shift < 32; shift += 8)
+        start.push_back(static_cast<std::uint8_t>(movie.size() >> shift));
+    EXPECT_EQ(Hex(movie.data(), 21), Hex(start) + " " + Tidy("78 00 05 5F 00 00 0F A0 00 00 0C 01 00"));
+    EXPECT_EQ(Hex(movie.data() + 21, actionsAt - 21), header);
+    EXPECT_TRUE(std::equal(actions.begin(), actions.end(), movie.data() + actionsAt));
+    // The End tag and padding close the movie.
+    EXPECT_TRUE(std::all_of(movie.data() + zerosAt, movie.data() + movie.size(),
+        [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(CompileSnippet, MovieLengthsOfOneToThreeBytes)
+{
+    struct Case {
+        std::uint32_t actionBytes;
+        const char* header;
+    };
+    const Case cases[] = {
+        {0, "00 03"},
+        {1, "01 03"},
+        {255, "3F 03 FF 00 00 00"},
+        {256, "3F 03 00 01 00 00"},
+        {65536, "3F 03 00 00 01 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actionBytes);
+        // Stop actions: no action byte can pass for one of the closing zeros.
+        const std::vector<std::uint8_t> actions(c.actionBytes, 0x07);
+        ExpectSnippetMovie(BuildSnippetMovie(actions.data(), c.actionBytes, 6), c.header, actions, 6);
+    }
+}
+
 TEST(CompileSnippet, RecordHeaderFormsMeetAt62Bytes)
 {
     // x = "<k letters>"; is a Push of 3 + 3 + k + 2 bytes and a SetVariable.
@@ -89,8 +139,8 @@
         const char* header; // bytes 21 on
     };
     const Case cases[] = {
-        {53, 62, 119, "3E 03 96"},
-        {54, 63, 120, "3F 03 3F 00 00 00 96"},
+        {53, 62, 119, "3E 03"},
+        {54, 63, 120, "3F 03 3F 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actionBytes);
@@ -106,14 +156,8 @@
 
         const auto movie = BuildSnippetMovie(code.data(), c.actionBytes, 5);
         ASSERT_EQ(movie.size(), c.movieSize);
-        const std::string header = Tidy(c.header);
-        EXPECT_EQ(Hex(movie.data() + 21, (header.size() + 1) / 3), header);
-        // Signature, version, length, frame rectangle, rate and count.
-        EXPECT_EQ(Hex(movie.data(), 21),
-            Tidy("46 57 53 05") + " " + Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.movieSize), 0, 0, 0})
-                + " " + Tidy("78 00 05 5F 00 00 0F A0 00 00 0C 01 00"));
-        // The End tag and padding close the movie.
-        EXPECT_EQ(Hex(movie.data() + movie.size() - 2, 2), "00 00");
+        EXPECT_EQ(code.front(), 0x96); // the Push
+        ExpectSnippetMovie(movie, c.header, code, 5);
 
         auto tag = CompileSnippet(script, 5);
         ASSERT_TRUE(tag);
